The installer and portable package tests repeat the same steps in slightly different words. The silent install command, the lookup of the version in Add/Remove Programs, and the check that settings land in one folder and not in another are each written out twice. The check that the program does not offer itself for cleaning is a nested tree walk in the middle of a long scenario. Please make both tests read as a sequence of steps, with these details stated once. What is verified must stay exactly as strict as it is today.

The installer test is one long scenario: install, look at the traces, run the program, upgrade, remove. Several of its steps are spelled out at the level of command-line quoting, registry paths and tree handles, so the scenario is hard to follow. The same details also appear more than once, which means a change to one of them has to be made in two places that nothing ties together.

The clearest repetition is the install command. The test passes `L"/i \"" + msi_ + L"\""` to `SilentMsiexec` for the first package and builds the same string again around `newer_` for the upgrade. The escaped quotes are easy to get wrong, and they say nothing about the scenario. I want a small function that takes the package path and returns the exit code of msiexec. For a path such as `C:\out\pkg-3.5.1.msi`, today's expression gives `/i "C:\out\pkg-3.5.1.msi"`, and the function hands `SilentMsiexec` exactly that text. The comparison with `0u` stays in the test, so a failing install still stops the scenario at the line that asked for it.

The second repetition is the version shown by Add/Remove Programs. Both the first install and the upgrade read `DisplayVersion` below `kUninstall` plus the product code and compare it with `VersionOf` of the package. A function that takes the entry's product code reduces both checks to a comparison of two versions. The `Publisher` value is read only once, directly after the first version check, so I leave that line as it is. A general wrapper for every machine-wide registry read would save only the root argument and would still leave the value names in the test.

The third repetition is less obvious, because the two tests write it in opposite order. The installed copy must have no `options.ini` in `kInstalled`, and the one in `data_` must name `data_ + L"Backup"` as its `OutputDirectory`. The portable copy must have the same setting in its own `folder` and no `options.ini` in `data_`. This is one rule with the two folders swapped: settings belong in this folder and not in that one. A function with two folder parameters states the rule, and each test then shows only which folder is which.

For that function I considered returning an `::testing::AssertionResult`, as the driver's own helpers do. The natural form of that would return at the first mismatch and hide the second one. Today both are `EXPECT` checks, so a run with both faults reports both. A void function holding the same two `EXPECT` macros keeps that behaviour. Its failures point at a line inside the function instead of the test, but each test calls it once, and the name of the failing test together with the folder in the message identifies the case. For the installed copy the two checks swap their order, which does not matter because neither stops the test.

The largest obstacle to reading is the check that the program does not offer itself as an application to clean. It creates a `RemoteTree`, walks the top-level items, skips every group except `cleaning::kApplicationsGroup`, walks the children of that group, and compares upper-cased names in both directions. Two separate questions are mixed here: which applications are offered, and whether a name counts as the program's own. I split them. One function collects the texts of the items in the applications group, and another decides whether two names match. The test keeps the loop and the expectation, and the comment above them that gives the reason still holds.

The comparison needs care because its sense is reversed. Now the test expects that neither `find` succeeds. The new function returns true when at least one of them does, and the test expects false, so the two conditions are equivalent. Suppose the product name were `Disk Tidy`. An item `disk tidy 2` becomes `DISK TIDY 2`, which contains `DISK TIDY` at position 0, so the present expectation fails; the new function returns true and the new expectation fails as well. An item `Tidy` is found at position 5 of the product name and also fails both ways. An item `Paint` is found in neither direction and passes both ways.

An empty item text is worth checking too. Searching for an empty string succeeds at position 0, so today an item whose text comes back empty fails the check. The new function makes the same search and reports a match, so an unreadable item still cannot pass unnoticed. This two-way containment is also how the catalogue matches its sections with the display names of installed programs, so the comment on the function should say so. Otherwise someone might tidy it into a plain equality, which would miss partial matches.

Collecting the names first means that the tree is read completely before the first expectation runs, whereas today reading and checking alternate. The program is still open at that point, because `Close` comes after the loop. The collected text can also be used in the failure message, which saves asking the tree for it a second time.

The planted backup is the last detail stated twice. Its path and its bytes are written once for `PlantFile` and again for `ReadBytes` after the removal. If only one of them changed, the final check would compare against something that was never planted. Two local constants next to the planting remove that risk, and they keep the remark that the user may still need such a file.

I keep the new functions as free functions in front of the fixture. None of them needs its members, and the portable test shares only the settings rule. The calls to `ProgramEntries` and the checks that exactly one entry exists stay in the test, since the product codes are needed afterwards: the upgrade must produce a different one. Hiding them inside the install function would also force that function to deal with fatal assertions.

No new test case is needed, because the two existing tests are themselves the behaviour to preserve. What has to be confirmed is that every earlier expectation still has its counterpart: both exit codes, both versions, both settings folders, the self-offer check, and the path and content of the backup. The fatal checks also have to remain fatal, so that a failed install or a failed planting does not lead to misleading errors later in the scenario.

@@ -69,6 +69,40 @@
   return false;
 }
 
+// Installs the package `msi`, replacing an older version; msiexec's exit code.
+DWORD InstallSilently(const std::wstring& msi) { return SilentMsiexec(L"/i \"" + msi + L"\""); }
+
+// The version Add/Remove Programs shows for `entry`, one of ProgramEntries().
+std::wstring VersionOfEntry(const std::wstring& entry) {
+  return RegText(HKEY_LOCAL_MACHINE, kUninstall + entry, L"DisplayVersion");
+}
+
+// The program that ran keeps its options.ini in `folder`, with its backups beside it, and
+// has none in `other`. Both folders end with their backslash.
+void ExpectSettingsIn(const std::wstring& folder, const std::wstring& other) {
+  EXPECT_EQ(IniValue(folder + L"options.ini", L"Options", L"OutputDirectory"), folder + L"Backup");
+  EXPECT_FALSE(PathExists(other + L"options.ini")) << other;
+}
+
+// The applications the cleaner page offers to clean, as the tree shows them.
+std::vector<std::wstring> OfferedApplications(const App& app) {
+  const RemoteTree tree(app.Control(ui::ids::kCleanItems), app.process());
+  std::vector<std::wstring> offered;
+  for (HTREEITEM group : tree.Children(nullptr)) {
+    if (tree.Text(group) != Widen(cleaning::kApplicationsGroup)) continue;
+    for (HTREEITEM item : tree.Children(group)) offered.push_back(tree.Text(item));
+  }
+  return offered;
+}
+
+// Either name contains the other, letter case ignored: the rule by which the program
+// takes an installed program's display name for one of its applications.
+bool NamesMatch(const std::wstring& a, const std::wstring& b) {
+  const std::wstring upper_a = Upper(a);
+  const std::wstring upper_b = Upper(b);
+  return upper_a.find(upper_b) != std::wstring::npos || upper_b.find(upper_a) != std::wstring::npos;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   const std::wstring msi_ = EnvOr(L"NORVIK_MSI", L"");
@@ -80,14 +114,14 @@
 TEST_F(PackageTest, InstallerInstallsUpgradesAndUninstallsSilentlyLeavingTheUsersFiles) {
   if (msi_.empty() || newer_.empty()) GTEST_SKIP() << "NORVIK_MSI and NORVIK_MSI_NEWER name no packages";
   RemoveFolderTree(data_);
-  ASSERT_EQ(SilentMsiexec(L"/i \"" + msi_ + L"\""), 0u);
+  ASSERT_EQ(InstallSilently(msi_), 0u);
   for (const wchar_t* file : {L"norvik.exe", L"qolt.dat", L"installed.txt"}) {
     EXPECT_TRUE(PathExists(kInstalled + file)) << file;
   }
   EXPECT_TRUE(StartMenuShortcutExists());
   const auto entries = ProgramEntries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstall + entries[0], L"DisplayVersion"), VersionOf(msi_));
+  EXPECT_EQ(VersionOfEntry(entries[0]), VersionOf(msi_));
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstall + entries[0], L"Publisher"), L"Norvik Software");
   // Add/Remove Programs takes an installed package's icon from its product registration.
   const auto products = MachineKeysWith(kInstallerProducts, L"ProductName", app::kProductName);
@@ -98,26 +132,22 @@
     App app;
     ASSERT_TRUE(app.Start(kInstalled + L"norvik.exe"));
     // Its own entry must not make the program offer itself as an application to clean.
-    const RemoteTree tree(app.Control(ui::ids::kCleanItems), app.process());
-    const std::wstring own = Upper(Widen(app::kProductName));
-    for (HTREEITEM group : tree.Children(nullptr)) {
-      if (tree.Text(group) != Widen(cleaning::kApplicationsGroup)) continue;
-      for (HTREEITEM item : tree.Children(group)) {
-        const std::wstring name = Upper(tree.Text(item));
-        EXPECT_TRUE(own.find(name) == std::wstring::npos && name.find(own) == std::wstring::npos) << tree.Text(item);
-      }
+    const std::wstring own = Widen(app::kProductName);
+    for (const std::wstring& offered : OfferedApplications(app)) {
+      EXPECT_FALSE(NamesMatch(offered, own)) << offered;
     }
     EXPECT_TRUE(app.Close());
   }
-  EXPECT_FALSE(PathExists(kInstalled + L"options.ini"));
-  EXPECT_EQ(IniValue(data_ + L"options.ini", L"Options", L"OutputDirectory"), data_ + L"Backup");
-  ASSERT_TRUE(PlantFile(data_ + L"Backup\\fix.reg", "REGEDIT4\r\n"));  // a backup the user may still need
+  ExpectSettingsIn(data_, kInstalled);
+  const std::wstring backup = data_ + L"Backup\\fix.reg";  // one the user may still need
+  const std::string backup_text = "REGEDIT4\r\n";
+  ASSERT_TRUE(PlantFile(backup, backup_text));
 
-  ASSERT_EQ(SilentMsiexec(L"/i \"" + newer_ + L"\""), 0u);
+  ASSERT_EQ(InstallSilently(newer_), 0u);
   const auto upgraded = ProgramEntries();
   ASSERT_EQ(upgraded.size(), 1u) << "the newer package replaces the older one";
   EXPECT_NE(upgraded[0], entries[0]);
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstall + upgraded[0], L"DisplayVersion"), VersionOf(newer_));
+  EXPECT_EQ(VersionOfEntry(upgraded[0]), VersionOf(newer_));
   EXPECT_TRUE(PathExists(kInstalled + L"norvik.exe"));
 
   ASSERT_EQ(SilentMsiexec(L"/x " + upgraded[0]), 0u);
@@ -125,7 +155,7 @@
   EXPECT_TRUE(ProgramEntries().empty());
   EXPECT_FALSE(StartMenuShortcutExists());
   EXPECT_TRUE(PathExists(data_ + L"options.ini"));
-  EXPECT_EQ(ReadBytes(data_ + L"Backup\\fix.reg"), "REGEDIT4\r\n");
+  EXPECT_EQ(ReadBytes(backup), backup_text);
   if (!HasFailure()) RemoveFolderTree(data_);
 }
 
@@ -139,8 +169,7 @@
   App app;
   ASSERT_TRUE(app.Start(folder + L"norvik.exe"));
   EXPECT_TRUE(app.Close());
-  EXPECT_EQ(IniValue(folder + L"options.ini", L"Options", L"OutputDirectory"), folder + L"Backup");
-  EXPECT_FALSE(PathExists(data_ + L"options.ini"));
+  ExpectSettingsIn(folder, data_);
 }
 
 }  // namespace
